Registering a client by the path of its module only works when that path includes a folder. A caller that passes just a file name, such as `Editor.exe`, gets an empty registration folder, so the library reports an empty argument even though the module is already loaded and Windows knows where it is.

Both path registrations, with and without a culture context, should accept the plain file name of a module loaded in the process and use the folder it was loaded from. Paths with a folder or a drive, and names of modules that are not loaded, should behave as they do today.

Both path registrations hand the caller's path to `SplitModulePath` and register whatever folder and name come back. For a full path that is all they need. For a file name alone, `KelSplitPath` succeeds but gives an empty folder, because the text contains none. The function then terminates and normalises that empty folder and returns true, so the caller goes on as if a location had been found.

The consequence shows up one step later. The comment at the top of the file says that the routines behind every form report empty arguments and then add the client's DLL. A bare file name therefore leads to an own-error message about the folder, followed by a registration with nowhere to search. That is a poor answer when the module in question is running in the same process, which is the usual case: a client that registers itself by path is by definition loaded.

Take `L"Editor.exe"` as the path, with the program started from `C:\Tools`. Under the present lines `folder` is the empty text and `name` is `Editor`. Under the new lines `name` is still `Editor`, but `folder` becomes `C:\Tools`, which is the same pair that the full path `C:\Tools\Editor.exe` gives. The two spellings of the same module then register the same location.

The place to do this is the shared split step, because both exported path forms go through it and nothing after it knows the original path any more. Filling in an empty folder further down, where the client's DLL is added, would be wrong: there an empty folder may come from a caller of the CString or wide-text forms who really passed an empty argument, and the header documents that such arguments are shown as errors. Only the path forms have a file name that can be looked up.

I also considered resolving the name against the current directory with `GetFullPathNameW`. That would always produce some folder, but the current directory says nothing about where a module was loaded from, and it can change during the life of the process. The loader has the actual answer, so I ask it through `GetModuleHandleExW` and pass the handle to `KelGetModuleFolder`, which writes the folder into a buffer of the size these functions already use. I ask for the form without a trailing backslash, to match what the split gives for a full path.

With flags of 0, `GetModuleHandleExW` takes a reference on the module. The plain `GetModuleHandleW` would be shorter, but its handle may go stale if another thread frees the module before the folder is read. Holding a reference for that one call and giving it back with `FreeLibrary` closes that window. The lookup never loads anything, so naming a module cannot bring it into the process.

The lookup has to be limited to true bare names. An empty `folder` is not quite the right test, because a drive-relative text such as `C:Editor.exe` has no separator either, so its folder probably comes back empty as well, although it does name a place. I therefore check the path itself for a backslash, a slash or a colon. `C:Editor.exe` contains a colon, so it skips the lookup and keeps whatever the split gives it today. The same holds for `\Editor.exe`, whose folder is the root.

A bare name that the loader does not know must keep its present result. `ReadLoadedModuleFolder` returns before touching `folder` when `GetModuleHandleExW` fails, so the empty text from the split stays and is reported like any other empty argument. Returning false instead would be tempting, but it would turn a documented message into a silent refusal and would change what the caller has to unregister. If the module is found but its folder does not fit, `KelGetModuleFolder` writes an empty path, and the result is again the present one.

The loader has its own rules for names, and I keep them. A name without an extension is taken as a `.dll`, so `L"Editor"` finds a loaded `Editor.dll`, while the base name stays `Editor`. When two modules with the same file name are loaded from different folders, a bare name cannot tell them apart, and the loader picks one. A comment says so, because a client in that position needs to pass the full path.

The order of the steps matters for the failure cases. The null check and the split still come first, so a null path or one that cannot be split returns false before the loader is asked, and before the manager instance is created. The new lookup sits after both texts are terminated and before `KelNormalizeFolder`, so the folder from the loader goes through the same normalisation and the same final terminator as one taken from the path.

Since the function now does more than split, I rename it to `LocateModule`. It lives in the unnamed namespace, so only its two callers in this file have to follow. The exported signatures stay as they are, and the C interface, which calls both the path form and the wide forms, needs no change. `wcspbrk` comes from `<cwchar>`, which I include directly instead of relying on the string header for it.

A test should register the running test program by its file name alone and expect the same DLL path as a registration with its full path, once without and once with a culture context. A second case should pass a file name that no loaded module has and check that the empty-folder message still appears. A third should check that a full path in a folder other than the loaded module's keeps its own folder, so that the lookup never overrides a location the caller has given. Each of these registrations needs its matching unregistration.

@@ -3,7 +3,8 @@
  * resource manager. DllMain records the module's handle and folder at process attach, and the
  * registrations rely on that folder to find the own DLL. The wide-text and path forms convert
  * their arguments and end in one of two routines, which both create the manager instance, add the
- * own DLL, report empty arguments and then add the client's DLL.
+ * own DLL, report empty arguments and then add the client's DLL. The path forms also take the bare
+ * file name of a module that is loaded in the process; its folder then comes from the loader.
  */
 #include "KelResMgrMain.h"
 
@@ -11,6 +12,8 @@
 #include "KelRmOwnErrorsInternal.h"
 #include "KelRmResourceManagerInternal.h"
 #include "KelRmResourceObjectResourceDllInternal.h"
+
+#include <cwchar>
 
 // The process-wide objects of the library (KelRmGlobalsInternal.h). They are
 // defined together, in this one unit, because their construction order is
@@ -72,8 +75,34 @@
     return KelRmAddResourceDll(key, baseName, bDeferLoad, folder, nullptr);
 }
 
-// Splits path into folder and base name; false when it cannot.
-bool SplitModulePath(const wchar_t* path, wchar_t (&folder)[KEL_MAX_PATH], wchar_t (&name)[KEL_MAX_PATH])
+// True when path is a file name alone. A drive counts as a place too: "C:App.dll" names a file in
+// the current folder of that drive, not just any module called App.dll.
+bool IsBareFileName(const wchar_t* path)
+{
+    return wcspbrk(path, L"\\/:") == nullptr;
+}
+
+// Writes the folder that the module called fileName was loaded from into folder. Without such a
+// module in this process folder is left as it is; nothing is ever loaded here. The loader's rules
+// for names apply: one without an extension means a .dll, and of several loaded modules with the
+// same file name the loader picks one, so a client that shares its name must pass its full path.
+void ReadLoadedModuleFolder(const wchar_t* fileName, wchar_t (&folder)[KEL_MAX_PATH])
+{
+    HMODULE hModule = nullptr;
+    // With flags of 0 the call takes a reference, which keeps the module from being unloaded by
+    // another thread until its folder has been read.
+    if (!GetModuleHandleExW(0, fileName, &hModule)) {
+        return;
+    }
+    // No trailing backslash, as KelSplitPath gives it. A folder that does not fit comes back empty.
+    KelGetModuleFolder(hModule, folder, FALSE);
+    folder[KEL_MAX_PATH - 1] = 0;
+    FreeLibrary(hModule);
+}
+
+// Finds the folder and the base name of the module that path names; false when path cannot be
+// split. The folder stays empty for a bare file name that no loaded module has.
+bool LocateModule(const wchar_t* path, wchar_t (&folder)[KEL_MAX_PATH], wchar_t (&name)[KEL_MAX_PATH])
 {
     if (path == nullptr) {
         return false;
@@ -81,10 +110,14 @@
     if (!KelSplitPath(path, folder, nullptr, name, nullptr)) {
         return false;
     }
-    // Both texts are terminated before KelNormalizeFolder reads the folder, and the folder once
-    // more afterwards, since it is rewritten in place.
+    // Both texts are terminated before anything reads them, and the folder once more after
+    // KelNormalizeFolder, since it is rewritten in place.
     folder[KEL_MAX_PATH - 1] = 0;
     name[KEL_MAX_PATH - 1] = 0;
+    if (IsBareFileName(path)) {
+        // The split has left the folder empty; the loader knows it when the module is loaded.
+        ReadLoadedModuleFolder(path, folder);
+    }
     KelNormalizeFolder(folder);
     folder[KEL_MAX_PATH - 1] = 0;
     return true;
@@ -134,22 +167,25 @@
     return KelRmRegisterWithOwnDll(CString(key), CString(folder), CString(baseName), cultureContext, g_ModuleFolder);
 }
 
+// path may be the bare file name of a loaded module. When no such module is loaded, the folder is
+// empty and is reported like any other empty argument.
 bool KelRmRegisterResourceDllFromPathW(const wchar_t* key, const wchar_t* path)
 {
     wchar_t folder[KEL_MAX_PATH] = {};
     wchar_t name[KEL_MAX_PATH] = {};
     // A path that cannot be split ends the call before the manager instance is created.
-    if (!SplitModulePath(path, folder, name)) {
+    if (!LocateModule(path, folder, name)) {
         return false;
     }
     return KelRmRegisterResourceDll(CString(key), CString(name), CString(folder)) != 0;
 }
 
+// Takes the same paths as KelRmRegisterResourceDllFromPathW, bare file names included.
 bool KelRmRegisterCultureResourceDllFromPathW(const wchar_t* key, const wchar_t* path, KelCultureContext cultureContext)
 {
     wchar_t folder[KEL_MAX_PATH] = {};
     wchar_t name[KEL_MAX_PATH] = {};
-    if (!SplitModulePath(path, folder, name)) {
+    if (!LocateModule(path, folder, name)) {
         return false;
     }
     // The wide form takes the folder first, so the order differs from the call in
